The export tests read each ADIF file back with a small reader of their own, to prove that the lengths in the tags are right. That reader jumps over the header, so a wrong length there passes the read-back. It also trusts a negative length, which can make it loop forever, and it loses its place on a tag that is never closed. No test shows which broken files it refuses.

Read the header's fields back as well, refuse these faults with a clear problem text, and pin down the refusals. The hand-written export file should be read back too.

The reader `readAdi` stands in for a foreign logbook that imports our file. Its value lies in taking each length at its word, so that a miscounted one becomes visible. Today it looks for `<eoh>`, refuses a file that starts with a tag or has no `<eoh>`, and then sets its position to `eoh + 5`. Whatever stands before that point is never parsed.

The header carries fields with lengths too. `emptyLogGivesTheHeaderOnly` looks for the text `<PROGRAMID:7>KVR_ZEL` in the third line, which compares one string but reads nothing back. The comment at the top of the file claims that every length is read back, and for the header that is not true.

An example shows the difference. Take a file that begins with a line "Log", then `<PROGRAMID:6>KVR_ZEL`, then `<eoh>`, each ended by CR LF. The present reader returns true and no records, because it never sees the 6. An importer would take `KVR_ZE` as the program's name. With the new lines the reader takes the same six bytes, finds an `L` right behind them, and returns false with "wrong length in the header field PROGRAMID".

The second weakness is in the record loop. The check on a length is `at + length > file.size()`, and `toInt` accepts a minus sign, so a negative length passes. For `<call:-9>F1ABC<eor>` the tag is nine bytes long. The position moves past the `>`, and then `at += length` takes it back nine bytes to the same `<`. The loop appends a field on each turn and never ends. A test that hangs says much less than one that fails, so `readField` refuses any length below zero, and this input gives "bad tag <call:-9>".

The third weakness is a tag without its `>`. `indexOf` returns -1, which the present code does not look at, so `at = close + 1` becomes 0 and reading starts again at the top of the file. Whatever problem is reported after that concerns the wrong place. The new code tests for -1 first and reports "unclosed tag at" with the position of the `<`. In the test, where the sample header is 34 bytes long, that position is 34 for a lone `<call:5`.

Header and records share the form `<name:length>value`, so I want a single piece of code that parses it. I move that part into `readField`, which takes the file, a limit, the position, the field to fill and the problem text. The limit is what differs between the two uses. In the records it is the size of the file, as today; in the header it is the position of `<eoh>`, so that a length of 99 on `PROGRAMID` cannot swallow the end of the header and go on into the records.

The two parts cannot share the whole loop, however. Between record tags only CR LF pairs may stand, and anything else is a stray character. A header legitimately holds free text; ours opens with the sentence "Exportation du log de la station…". So the header loop searches for the next `<` and ignores what lies before it. The search always finds one at `<eoh>` at the latest, because `readField` never moves the position beyond its limit, and there the loop stops.

Ignoring free text has a price: a length that is too low would leave its remainder looking like ordinary text. I therefore check what surrounds a header value. The byte after it must be a CR, a blank or another `<`, and the value itself must hold no CR. The first condition catches 6 instead of 7, since an `L` follows. The second catches 8, whose value ends in CR, and also 9, which takes the whole line end and is followed by the `<` of `<eoh>`, so the first condition alone would let it through.

I considered comparing the six header lines with fixed text in the test. The hand-written file already does that byte for byte, with the program's version filled in, and a second copy would have to be kept in step with it. Reading the lengths is a different check and needs no knowledge of which fields the header holds. The one field I name is `PROGRAMID` with `KVR_ZEL`, because the present test already relies on it.

`<eor>` needs care when the parsing moves. Today the tag is cut out first and then compared without regard to case. I compare the five bytes at the position with `<eor>` instead, again without regard to case, before calling `readField`. Closed end tags are treated as before, and an `<eor` cut short at the end of the file falls through to the unclosed tag report.

The hand-written file is a good input for the reader as well, because its lengths are meant to be right independently of the export code. After the byte comparison, `handWrittenFile` now reads it back and expects four records with their calls, bands, dates and QSL flags. The values follow from the log lines the fixture is built from: `11 Mhz` has no ADIF band, so the fourth band is empty, and the dates of 1950 and 2049 show both ends of the two-digit year pivot. Should the fixture and the export ever share the same wrong length, this check can still notice it.

For the reader's own behaviour I add a data-driven test, `readerRefusals`. One row is a sound file and expects an empty problem text; the others each carry one fault and expect the exact text. The positions can be worked out from the sample. In `<call:4>F1ABC<eor>` the tag takes eight bytes and the value four, so the `C` is stray at offset 12 after the header. With `<call:6>` the value takes the `<` of the next tag, and the stray byte is at offset 14. Comparing the text and not just the return value matters, because a file refused for some other reason would otherwise pass.

There is a limit I leave as it is. A record length too high by exactly one whole tag, such as 13 on `F1ABC<name:0>`, still reads as a well-formed field whose value contains that tag. The reader cannot know better, since a value may hold a `<`, and the reader's comment already says that such a length shows in the value. The tests that compare values and field names after reading are what catch it.

Adding the header fields means one more output parameter on `readAdi`, and its existing use in `everyCharacterReadsBack` has to pass it. I take the occasion to check `PROGRAMID` there too, on a file with many records behind the header. The reader lives in this file's anonymous namespace, so nothing outside is affected. What still has to hold is that the header the program writes puts nothing but a line end, a blank or a tag behind a value, which the rule that every length counts what is written makes very probable.

@@ -1,6 +1,6 @@
 // The ADIF export: a hand-written file compared byte for byte, the band, date and
-// character conversions, every length read back by a reader of our own, and the
-// menu item with its messages.
+// character conversions, every length, the header's included, read back by a reader
+// of our own (which is checked as well), and the menu item with its messages.
 
 #include "app/Harness.h"
 #include "common/PrefixTranslator.h"
@@ -66,10 +66,36 @@
     QByteArray name, value;
 };
 
-// Reads an ADI file as an importer would: the header up to <eoh>, then fields
+// Reads the field "<name:length>value" that starts at *at and moves *at past its value, which
+// must end at limit or before.
+bool readField(const QByteArray &file, qsizetype limit, qsizetype *at, Field *field, QString *problem)
+{
+    const qsizetype close = file.indexOf('>', *at);
+    if (close < 0) {
+        *problem = QStringLiteral("unclosed tag at %1").arg(*at);
+        return false;
+    }
+    const QByteArray tag = file.mid(*at + 1, close - *at - 1);
+    const QList<QByteArray> parts = tag.split(':');
+    bool ok = false;
+    const int length = parts.value(1).toInt(&ok);
+    // parts.value(1) is empty when there is no colon, so toInt fails; a negative length, which
+    // would lead backwards, and one running past the limit are rejected as well.
+    if (parts.size() != 2 || !ok || length < 0 || close + 1 + length > limit) {
+        *problem = QStringLiteral("bad tag <%1>").arg(QString::fromLatin1(tag));
+        return false;
+    }
+    // The value is exactly length bytes: "<call:5>F1ABC" gives call = F1ABC, and a count one
+    // too high would take the '<' of the next tag.
+    *field = {parts.at(0), file.mid(close + 1, length)};
+    *at = close + 1 + length;
+    return true;
+}
+
+// Reads an ADI file as an importer would: the header's fields up to <eoh>, then fields
 // "<name:length>value" up to each <eor>. Lengths are taken at their word; a wrong
 // one shows as a value that eats the next tag or a stray character between tags.
-bool readAdi(const QByteArray &file, QList<QList<Field>> *records, QString *problem)
+bool readAdi(const QByteArray &file, QList<Field> *header, QList<QList<Field>> *records, QString *problem)
 {
     // The header is whatever comes before <eoh>; a file that opens with a tag has none, so it is
     // rejected.
@@ -78,8 +104,24 @@
         *problem = QStringLiteral("no header");
         return false;
     }
+    // Free text may stand between the header's fields, so each is looked for by its '<'; the
+    // search ends at the latest on the one of <eoh>.
+    qsizetype at = 0;
+    while ((at = file.indexOf('<', at)) < eoh) {
+        Field field;
+        if (!readField(file, eoh, &at, &field, problem))
+            return false;
+        // The rest of a value cut short would pass for free text, so what follows a value is
+        // looked at here: a line end, a blank or a tag. A value never holds a line end.
+        const char next = file.at(at);
+        if (field.value.contains('\r') || (next != '\r' && next != ' ' && next != '<')) {
+            *problem = QStringLiteral("wrong length in the header field %1").arg(QString::fromLatin1(field.name));
+            return false;
+        }
+        header->append(field);
+    }
     // Skips the five characters of "<eoh>".
-    qsizetype at = eoh + 5;
+    at = eoh + 5;
     QList<Field> current;
     while (at < file.size()) {
         // Only CRLF pairs may lie between tags; a lone LF or any other byte is reported as stray.
@@ -91,28 +133,17 @@
             *problem = QStringLiteral("stray character at %1").arg(at);
             return false;
         }
-        const qsizetype close = file.indexOf('>', at);
-        const QByteArray tag = file.mid(at + 1, close - at - 1);
-        at = close + 1;
         // <eor> closes the record, whatever its case.
-        if (tag.compare("eor", Qt::CaseInsensitive) == 0) {
+        if (file.mid(at, 5).compare("<eor>", Qt::CaseInsensitive) == 0) {
+            at += 5;
             records->append(current);
             current.clear();
             continue;
         }
-        const QList<QByteArray> parts = tag.split(':');
-        bool ok = false;
-        const int length = parts.value(1).toInt(&ok);
-        // parts.value(1) is empty when there is no colon, so toInt fails; a length running past
-        // the end of the file is rejected as well.
-        if (parts.size() != 2 || !ok || at + length > file.size()) {
-            *problem = QStringLiteral("bad tag <%1>").arg(QString::fromLatin1(tag));
+        Field field;
+        if (!readField(file, file.size(), &at, &field, problem))
             return false;
-        }
-        // The value is exactly length bytes: "<call:5>F1ABC" gives call = F1ABC, and a count one
-        // too high would take the '<' of the next tag.
-        current.append({parts.at(0), file.mid(at, length)});
-        at += length;
+        current.append(field);
     }
     // Fields left over at the end belong to a record that was never closed.
     if (!current.isEmpty()) {
@@ -151,6 +182,8 @@
     void linesOfOtherLengths_data();
     void linesOfOtherLengths();
     void everyCharacterReadsBack();
+    void readerRefusals_data();
+    void readerRefusals();
 
     void menuExportsAndSays();
     void qsosWithoutBandCounted();
@@ -173,6 +206,24 @@
     // The station is given with its slash, the form station_callsign takes.
     QVERIFY(AdifExport(QStringLiteral("F6ABC/P")).write(out, views(log)));
     QCOMPARE(written, expected);
+
+    // The lengths of the hand-written file are read back too, and give the four QSOs.
+    QList<Field> header;
+    QList<QList<Field>> records;
+    QString problem;
+    QVERIFY2(readAdi(expected, &header, &records, &problem), qPrintable(problem));
+    QCOMPARE(valueOf(header, "PROGRAMID"), QByteArray("KVR_ZEL"));
+    QCOMPARE(records.size(), 4);
+    const QList<QByteArray> calls{"F5ABC", "IK0AAA", "I1ZZZ", "EA3/F5XX"};
+    const QList<QByteArray> bands{"20m", "30m", "70cm", ""};
+    const QList<QByteArray> dates{"20080305", "19991231", "19500101", "20491231"};
+    const QList<QByteArray> qsls{"Y", "N", "N", "Y"};
+    for (int i = 0; i < records.size(); ++i) {
+        QCOMPARE(valueOf(records.at(i), "call"), calls.at(i));
+        QCOMPARE(valueOf(records.at(i), "band"), bands.at(i));
+        QCOMPARE(valueOf(records.at(i), "qso_date"), dates.at(i));
+        QCOMPARE(valueOf(records.at(i), "qsl_rcvd"), qsls.at(i));
+    }
 }
 
 void AdifExportTest::emptyLogGivesTheHeaderOnly()
@@ -187,6 +238,13 @@
     QVERIFY(lines.at(6).isEmpty());
     // The length 7 is that of KVR_ZEL.
     QVERIFY(lines.at(2).contains("<PROGRAMID:7>KVR_ZEL"));
+    // An importer reads the header's fields and finds no record.
+    QList<Field> header;
+    QList<QList<Field>> records;
+    QString problem;
+    QVERIFY2(readAdi(doc, &header, &records, &problem), qPrintable(problem));
+    QCOMPARE(valueOf(header, "PROGRAMID"), QByteArray("KVR_ZEL"));
+    QVERIFY(records.isEmpty());
 }
 
 void AdifExportTest::bands_data()
@@ -374,7 +432,9 @@
 
     QList<QList<Field>> records;
     QString problem;
-    QVERIFY2(readAdi(file, &records, &problem), qPrintable(problem));
+    QList<Field> header;
+    QVERIFY2(readAdi(file, &header, &records, &problem), qPrintable(problem));
+    QCOMPARE(valueOf(header, "PROGRAMID"), QByteArray("KVR_ZEL"));
     QCOMPARE(records.size(), log.size());
     // The first nine fields must come in this order in every record.
     const QList<QByteArray> nine{"call", "name", "band", "mode", "qso_date", "time_on",
@@ -393,6 +453,52 @@
         // A QSO with the locator qso() leaves gets no gridsquare field at all.
         QCOMPARE(valueOf(r, "gridsquare"), QByteArray("<absent>"));
     }
+}
+
+void AdifExportTest::readerRefusals_data()
+{
+    // The reader itself: a fault it let through would hide the same fault in the export.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("problem");
+    const auto row = [](const char *name, const QByteArray &file, const QString &problem) {
+        QTest::newRow(name) << file << problem;
+    };
+    const QByteArray head = "Log\r\n<PROGRAMID:7>KVR_ZEL\r\n<eoh>\r\n";
+    // Where a fault in the records is reported, counted from the end of the header.
+    const auto at = [&head](const QString &text, int offset) { return text.arg(head.size() + offset); };
+    const QString stray = QStringLiteral("stray character at %1");
+    const QString wrong = QStringLiteral("wrong length in the header field PROGRAMID");
+
+    row("sound file", head + "<call:5>F1ABC<name:0><EOR>\r\n", QString());
+    row("no header", "<call:5>F1ABC<eor>\r\n", QStringLiteral("no header"));
+    row("header not ended", "Log\r\n", QStringLiteral("no header"));
+    row("header length too low", "Log\r\n<PROGRAMID:6>KVR_ZEL\r\n<eoh>\r\n", wrong);
+    row("header length too high", "Log\r\n<PROGRAMID:8>KVR_ZEL\r\n<eoh>\r\n", wrong);
+    // Nine bytes take the whole line end, and the '<' of <eoh> follows them.
+    row("header length over the line end", "Log\r\n<PROGRAMID:9>KVR_ZEL\r\n<eoh>\r\n", wrong);
+    row("header length past <eoh>", "Log\r\n<PROGRAMID:99>KVR_ZEL\r\n<eoh>\r\n",
+        QStringLiteral("bad tag <PROGRAMID:99>"));
+    // The 'C' is left over; then the '<' of the next tag is eaten and its 'n' is left over.
+    row("length too low", head + "<call:4>F1ABC<eor>\r\n", at(stray, 12));
+    row("length too high", head + "<call:6>F1ABC<name:0><eor>\r\n", at(stray, 14));
+    row("length past the end", head + "<call:50>F1ABC<eor>\r\n", QStringLiteral("bad tag <call:50>"));
+    // Nine bytes back from the end of this tag is its own '<'.
+    row("negative length", head + "<call:-9>F1ABC<eor>\r\n", QStringLiteral("bad tag <call:-9>"));
+    row("no length", head + "<call>F1ABC<eor>\r\n", QStringLiteral("bad tag <call>"));
+    row("unclosed tag", head + "<call:5", at(QStringLiteral("unclosed tag at %1"), 0));
+    row("lone LF", head + "<call:5>F1ABC<eor>\n", at(stray, 18));
+    row("no <eor>", head + "<call:5>F1ABC\r\n", QStringLiteral("record without <eor>"));
+}
+
+void AdifExportTest::readerRefusals()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, problem);
+    QList<Field> header;
+    QList<QList<Field>> records;
+    QString found;
+    QCOMPARE(readAdi(file, &header, &records, &found), problem.isEmpty());
+    QCOMPARE(found, problem);
 }
 
 // ------------------------------------------------------------------ the menu
